The payload rules for shares and unshares are written out by hand wherever they apply. The 32-byte size comparison is repeated for the subject, the seal key, the room and the unshare target. The errors for a wrong subject or seal key size, an unknown field and a missing target are each worded twice. A change to one copy can easily miss the other, and encoding would then disagree with decoding. Please state each of these rules once and make the share decoder simpler to read. Accepted payloads, encoded bytes, error texts and the order of checks must stay as they are.

The code that encodes and decodes share and unshare payloads compares a size with kKeySize in six places. Share::Encode does it for Subject and SealTo, DecodeShare does it for the subject, the seal key and the room, and DecodeUnshare does it for the target. Each comparison carries its own Fail(Wrap(...)) call with errBadPayload. The rule is the same every time, and only the words after the colon differ.

The wording is duplicated as well. The texts "subject key size" and "seal key size" each stand once on the encoding side and once on the decoding side. "unshare without a target" stands in both Unshare::Encode and DecodeUnshare, and the unknown field error stands in both decoders. Nothing ties the two copies together, so a maintainer who changes one has to remember the other.

The helper idOf shows the same weakness from another angle. Its comment says that callers check the size of v before calling, and it then copies id.b.size() bytes without looking at v.size(). Both present callers do check first, so nothing is wrong today. Still, the precondition lives in a comment, and the function that depends on it is not the one that enforces it.

I want the rules to sit beside kKeySize as small functions in the anonymous namespace. badPayload builds an error from errBadPayload and a short text, and checkSize compares a view with kKeySize and fails with the text it is given. checkSubject and checkSeal fix the two texts that encoding and decoding share, checkTarget holds the rule that an unshare names a target, and unknownField holds the tag error. They all stay local to this translation unit, so the header does not change.

idOf then takes the text for its error and returns Result<frame::ID>. It runs checkSize before the copy, so its precondition becomes part of its own body. The opposite direction gets bytesOf, because the room and the unshare target are both turned into a Bytes value by the same pair of begin and end calls. With these two functions, reading and writing an ID field are each described in one place.

I considered one validation function for a whole Share, run by both Encode and DecodeShare. It does not fit well. The decoder reports a missing subject as "share without a subject", while Encode reports an empty Subject as "subject key size". A common function would have to change one of those texts or take a flag to tell the sides apart. The decoder also fails at the first bad field it reads, and a check at the end would change which error wins when a payload has several faults. Sharing the individual rules avoids both problems.

The error texts must come out the same. At present the text is part of the format string, as in "%w: subject key size". In badPayload the format is "%w: %s" and the text is an argument, so the wrapped error's text, the colon and the words are joined in the same way. The cause is still errBadPayload through %w, so a caller that tests with Is gets the same answer. The format checker accepts a std::string_view for %s when the program is built.

Take a Share whose Subject has 31 bytes. Today Encode compares 31 with 32 and fails with "covenant: bad payload: subject key size". Under the new code checkSubject passes the same 31 bytes to checkSize, which fails with that same text. A share field with tag 1 and a 31-byte value takes the same route in DecodeShare, so both sides now get the message from one function.

For an unshare, take a default Unshare, whose Target is zero. Encode fails today with "covenant: bad payload: unshare without a target", and checkTarget returns exactly that. A target field of 32 zero bytes passes the size check in DecodeUnshare both before and after, and is then refused by the zero test that follows the loop. A target of 33 bytes is refused inside the loop with "covenant: bad payload: target size", because idOf checks the size before anything is assigned.

The order of checks needs care in Share::Encode. It tests the subject first, then the reach, then the seal key when one is set. I keep that order, so a share with a short subject and also both a scope and a room still reports the subject. The guard on an empty SealTo has to stay in Encode, since an empty seal key is allowed there and checkSeal by itself would refuse it.

In DecodeShare the subject flag can go. It is set only after a value has passed the size check, so it is true exactly when s.Subject holds 32 bytes. Testing s.Subject.empty() after the loop therefore gives the same answer with one variable less. A repeated subject field only replaces one 32-byte value with another, so that case is unaffected.

The scope case also becomes simpler. It currently builds a string_view through a reinterpret_cast, validates it and assigns it, and it needs a block of its own for the local variable. AsString from the text helpers already makes that conversion, so the scope can be stored first and validated in s.Scope. An invalid scope is then copied before it is refused, but the function returns the error and s is thrown away, so the caller cannot tell. Once the scope stops using v, nothing needs that view and the cases can read fd.value directly.

The room case needs a block now, because VASK_TRY declares a local result and a later label must not jump past its initialisation. The test for an all-zero room stays where it is and still returns errRoomZero. I do not fold it into idOf, because DecodeUnshare treats a zero target differently: it reports it after the loop, with its own text and together with a payload that has no fields.

Tests should pin what has to hold still. For each side I would check the full text of the size errors with 31 and 33 bytes, and that each error is errBadPayload under Is. I would add a share without a subject, an unknown tag in both decoders, a room of 32 zero bytes, and an unshare with a zero target in both directions. A round trip of a share with a scope and a seal key, and one of a share with a room, covers the values that are written. Callers in the shell and the bundle code use these functions through signatures that do not change, so I expect nothing else to need attention.

@@ -23,13 +23,46 @@
 // The subject, seal key, room and unshare target are each checked against this size before use.
 constexpr std::size_t kKeySize = 32;
 
-// Callers check the size of v before calling, and only the leading bytes that fit the ID are
-// copied.
-frame::ID idOf(ByteView v) {
+// The refusal of a payload: errBadPayload, followed by what is wrong with it.
+std::unexpected<Error> badPayload(std::string_view what) {
+  return Fail(Wrap("%w: %s", errBadPayload, what));
+}
+
+// The refusal of a tag that the payload's kind does not define, the same for shares and unshares.
+std::unexpected<Error> unknownField(frame::Tag tag) {
+  return Fail(Wrap("%w: unknown field (tag=%d)", errBadPayload, tag));
+}
+
+// Keys and IDs have one size, so one check serves them all; `what` is the text that the error
+// adds to errBadPayload.
+Status checkSize(ByteView v, std::string_view what) {
+  if (v.size() != kKeySize) return badPayload(what);
+  return {};
+}
+
+// The key rules of a share, used both when encoding and when decoding. An absent seal key is the
+// caller's to allow.
+Status checkSubject(ByteView key) { return checkSize(key, "subject key size"); }
+Status checkSeal(ByteView key) { return checkSize(key, "seal key size"); }
+
+// An unshare must name the share it withdraws, both when encoding and when decoding; a zero ID
+// names none.
+Status checkTarget(const frame::ID& target) {
+  if (target.IsZero()) return badPayload("unshare without a target");
+  return {};
+}
+
+// Reads an ID from a field's value. The size is checked first, so the copy never reads past v and
+// leaves nothing of it out.
+Result<frame::ID> idOf(ByteView v, std::string_view what) {
+  VASK_CHECK(checkSize(v, what));
   frame::ID id;
   std::copy_n(v.begin(), id.b.size(), id.b.begin());
   return id;
 }
+
+// The value of a field that holds an ID.
+Bytes bytesOf(const frame::ID& id) { return Bytes(id.b.begin(), id.b.end()); }
 
 }  // namespace
 
@@ -65,11 +98,9 @@
 }
 
 Result<Bytes> Share::Encode() const {
-  if (Subject.size() != kKeySize) return Fail(Wrap("%w: subject key size", errBadPayload));
+  VASK_CHECK(checkSubject(Subject));
   VASK_CHECK(Reach().Check());
-  if (!SealTo.empty() && SealTo.size() != kKeySize) {
-    return Fail(Wrap("%w: seal key size", errBadPayload));
-  }
+  if (!SealTo.empty()) VASK_CHECK(checkSeal(SealTo));
   frame::Fields fields;
   // The subject is always written; the optional fields follow only when set, so a share of the
   // whole ledger carries just the subject.
@@ -77,69 +108,62 @@
   if (!Scope.empty()) fields.push_back({kShareScope, ToBytes(Scope)});
   if (!SealTo.empty()) fields.push_back({kShareSealTo, SealTo});
   // A zero Room means no room, so it is left out rather than written as zero bytes.
-  if (!Room.IsZero()) fields.push_back({kShareRoom, Bytes(Room.b.begin(), Room.b.end())});
+  if (!Room.IsZero()) fields.push_back({kShareRoom, bytesOf(Room)});
   return frame::EncodeFields(fields);
 }
 
 Result<Share> DecodeShare(ByteView payload) {
   VASK_TRY(frame::Fields fields, frame::DecodeFields(payload));
   Share s;
-  bool subject = false;
   // Fields may come in any order. A repeated tag overwrites the earlier value, and any unknown tag
   // fails the whole payload.
   for (frame::Field& fd : fields) {
-    ByteView v = fd.value;
     switch (fd.tag) {
       case kShareSubject:
-        if (v.size() != kKeySize) return Fail(Wrap("%w: subject key size", errBadPayload));
+        VASK_CHECK(checkSubject(fd.value));
         s.Subject = std::move(fd.value);
-        subject = true;
-        break;
-      case kShareScope: {
-        std::string_view scope(reinterpret_cast<const char*>(v.data()), v.size());
-        VASK_CHECK(event::ValidAddress(scope));
-        s.Scope.assign(scope);
-        break;
-      }
+        break;
+      case kShareScope:
+        s.Scope = AsString(fd.value);
+        VASK_CHECK(event::ValidAddress(s.Scope));
+        break;
       case kShareSealTo:
-        if (v.size() != kKeySize) return Fail(Wrap("%w: seal key size", errBadPayload));
+        VASK_CHECK(checkSeal(fd.value));
         s.SealTo = std::move(fd.value);
         break;
-      case kShareRoom:
-        if (v.size() != kKeySize) return Fail(Wrap("%w: room size", errBadPayload));
-        s.Room = idOf(v);
+      case kShareRoom: {
+        VASK_TRY(s.Room, idOf(fd.value, "room size"));
         // An all-zero room would read back as no room and widen the share to its scope or the
         // whole ledger, so it is refused.
         if (s.Room.IsZero()) return Fail(errRoomZero);
         break;
+      }
       default:
-        return Fail(Wrap("%w: unknown field (tag=%d)", errBadPayload, fd.tag));
+        return unknownField(fd.tag);
     }
   }
-  if (!subject) return Fail(Wrap("%w: share without a subject", errBadPayload));
+  // A subject that was read has passed checkSubject, so an empty one means that no field gave it.
+  if (s.Subject.empty()) return badPayload("share without a subject");
   // This check runs after every field is read, since scope and room may arrive in either order.
   VASK_CHECK(s.Reach().Check());
   return s;
 }
 
 Result<Bytes> Unshare::Encode() const {
-  if (Target.IsZero()) return Fail(Wrap("%w: unshare without a target", errBadPayload));
-  return frame::EncodeFields({{kUnshareTarget, Bytes(Target.b.begin(), Target.b.end())}});
+  VASK_CHECK(checkTarget(Target));
+  return frame::EncodeFields({{kUnshareTarget, bytesOf(Target)}});
 }
 
 Result<Unshare> DecodeUnshare(ByteView payload) {
   VASK_TRY(frame::Fields fields, frame::DecodeFields(payload));
   Unshare u;
   for (const frame::Field& fd : fields) {
-    if (fd.tag != kUnshareTarget) {
-      return Fail(Wrap("%w: unknown field (tag=%d)", errBadPayload, fd.tag));
-    }
-    if (fd.value.size() != kKeySize) return Fail(Wrap("%w: target size", errBadPayload));
+    if (fd.tag != kUnshareTarget) return unknownField(fd.tag);
     // When there is more than one target field, the last one wins.
-    u.Target = idOf(fd.value);
+    VASK_TRY(u.Target, idOf(fd.value, "target size"));
   }
   // This catches a payload with no fields as well as one whose target bytes are all zero.
-  if (u.Target.IsZero()) return Fail(Wrap("%w: unshare without a target", errBadPayload));
+  VASK_CHECK(checkTarget(u.Target));
   return u;
 }
 
